Pointing the load fleet at a host name that resolves to several addresses goes wrong. The fleet uses whatever address comes first, even when the server only listens on a later one. It refuses `--source-addresses` if an IPv6 address comes first, although an IPv4 one is there. A name that resolves to IPv6 also ends up in brackets in the Host header, which is malformed.

Such names should work like a literal address. For a name with several usable addresses, a brief empty connection to the server and a wait of up to the connect timeout per address are acceptable at startup. Hosts with one address should start without either.

`resolve` turns the configured host and port into the one address that `FleetTarget` carries. It asks `getaddrinfo` for stream addresses without restricting the family, so a name such as `localhost` can come back as a list with both `::1` and `127.0.0.1`. The present code copies `found->ai_addr`, frees the list and never looks at `ai_next`. Its own comment says that only the first result is used.

That is harmless for a literal address, which resolves to itself. For a name, the order of the list is decided by the resolver and not by where the server listens. If the server is bound to `127.0.0.1` and the list starts with `::1`, the whole fleet gets an address on which nobody accepts, and the run presumably ends as a pile of refused connects, although the right address was in the list.

The same shortcut spoils the `--source-addresses` check in `create`. That check looks at `target_.address.ss_family` after the choice has been made, so it really asks whether the first result is IPv4. For a name with both families, the answer depends on list order, and the user is told that an IPv4 server address is needed while one was just thrown away.

The third fault is in `hostPort`. The brackets exist to keep the colons of an IPv6 literal apart from the colon before the port, and the comment explains it with `::1`. The condition, however, tests the family of the resolved address and not the text of the host. A name that resolves to IPv6 is therefore wrapped as well, and `hostPort` is what the workers use as the Host header. A bracketed name is not a valid host there, and a strict server may reject the handshake for it.

Take host `localhost`, port 7700, a list of `::1` then `127.0.0.1`, and a server that listens only on `127.0.0.1`. Today `target.address` becomes `::1` and `hostPort` becomes `[localhost]:7700`, so both are wrong. With the new code `::1` refuses the trial connection, `127.0.0.1` accepts it, and the target holds `127.0.0.1` with `localhost:7700`. If the server listens on both, `::1` is still chosen as it is today, and only the header text changes.

With the same list and `sourceAddresses` set to 4, today's result is the error about needing an IPv4 server address. In the new code `::1` is dropped while the list is copied, so `127.0.0.1` is the single candidate and the fleet goes on with it. A host of `::1` with the same setting leaves no candidate and still gives the same error text.

To decide between several addresses I want evidence and not a fixed preference. Always preferring IPv4 would be shorter, but it would break the mirror case of a server that listens only on IPv6, and it would change the address for names that work today. Trying a TCP connection in list order keeps the resolver's preference wherever the first address accepts. Letting each worker socket walk the list would be the other route, but `FleetTarget` has room for one address, and a benchmark whose sockets spread over two addresses would be harder to interpret.

For the source address case I filter the results instead of setting `ai_family` to `AF_INET` in the hints. With that hint, a literal IPv6 host would fail inside `getaddrinfo`, and the user would read a "cannot resolve" message in place of the one that names the option. The filter keeps the existing text, and the check moves into `resolve`, where the full list is still known. A successful `getaddrinfo` returns at least one entry, so an empty candidate list can only come from the filter.

The trial connection has to be bounded, because an address whose packets are silently dropped would otherwise hold up the start for as long as the kernel retries. I use a non-blocking socket, `poll` for writability and then read `SO_ERROR`, since a refused connect also wakes `poll`. The bound is the fleet's own `connectTimeout`. A shorter constant could dismiss a slow address that the real sockets would have reached within their limit. The price is a start that can wait that long for each dead address.

When there is only one candidate there is nothing to decide, so no connection is tried. That covers the default numeric host, and it means such runs put no additional connection on the server. With several candidates the server may see one connection that closes without a request. It happens in `create`, before any worker exists, so it cannot be counted among the fleet's sockets.

If none of the candidates accepts, I fall back to the first one and do not return an error. That is the address used today, so a server that is down still shows up through the sockets' own failures and not through a new kind of startup error. The same fallback applies if `socket` itself fails for every family. An interrupted `poll` counts as no answer, which is fine, because a signal at that moment most likely means that the user wants to stop anyway.

The order inside `create` has to change with this. `resolve` is called right after the `Fleet` is constructed, when `connectTimeout` still holds its default and `sourceAddresses` is still 0. Since `resolve` now reads both from the target, the call moves below those assignments and takes the place of the old family check. The assignments in between cannot fail, so no error overtakes another.

For the brackets I test whether the host text contains a colon. A host name cannot contain one and neither can an IPv4 literal, while an IPv6 literal always does. So `::1` with port 9000 still gives `[::1]:9000`, and a name stays bare whichever family it resolves to. The opening comment also needs a correction, because it says that the workers do the socket work, and one piece of it now happens here.

A test should pin down the cases that do not depend on the machine's resolver: `127.0.0.1` reaches a local listener without a preceding empty connection, and `::1` with source addresses yields the existing error. Where `localhost` has both families, a listener on `127.0.0.1` alone should see every socket open with a Host of `localhost` plus the port, with and without source addresses. With the listener closed, `create` should still succeed and the connect phase should report the failures.

@@ -1,17 +1,60 @@
-// Fleet layout and the connect ramp; the workers do the socket work.
+// Choice of the server address, fleet layout and the connect ramp; the workers do the socket work
+// once the address is settled.
 #include "fleet.h"
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/resource.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace tolvane::load {
 namespace {
 
 constexpr auto kPollStep = std::chrono::milliseconds(2);
 
+// One of the addresses the host resolved to.
+struct Candidate {
+  sockaddr_storage address{};
+  socklen_t size = 0;
+};
+
+// True when a TCP connection to the candidate is established within `timeout`. It is closed again
+// at once, with nothing sent.
+bool accepts(const Candidate& c, std::chrono::milliseconds timeout) {
+  const int fd = socket(c.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&c.address), c.size) == 0;
+  if (!connected && errno == EINPROGRESS) {
+    // A refused connect makes the socket writable too, so the outcome is read from SO_ERROR.
+    pollfd waiting{fd, POLLOUT, 0};
+    int outcome = 0;
+    socklen_t outcomeSize = sizeof(outcome);
+    connected = poll(&waiting, 1, static_cast<int>(timeout.count())) == 1 &&
+                getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &outcomeSize) == 0 && outcome == 0;
+  }
+  close(fd);
+  return connected;
+}
+
+// The first candidate that accepts a connection, in the resolver's order. A single candidate is
+// taken untried. When none accepts, the first is used, and its sockets report why they fail.
+const Candidate& choose(const std::vector<Candidate>& candidates, std::chrono::milliseconds timeout) {
+  if (candidates.size() > 1) {
+    for (const Candidate& c : candidates) {
+      if (accepts(c, timeout)) return c;
+    }
+  }
+  return candidates.front();
+}
+
+// Fills in the address and hostPort of `target`. Its connectTimeout and sourceAddresses guide the
+// choice of the address, so they must be set before.
 Result<void> resolve(const std::string& host, int port, FleetTarget& target) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
@@ -21,15 +64,26 @@
   if (const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) {
     return makeError("cannot resolve " + host + ": " + gai_strerror(rc));
   }
-  // The address belongs to the getaddrinfo list, so it is copied out before the list is freed.
-  // Only the first result is used.
-  std::memcpy(&target.address, found->ai_addr, found->ai_addrlen);
-  target.addressSize = found->ai_addrlen;
+  // The addresses belong to the getaddrinfo list, so they are copied out before the list is freed.
+  std::vector<Candidate> candidates;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    // The source addresses are IPv4, and a socket bound to one reaches only IPv4 servers.
+    if (target.sourceAddresses > 0 && entry->ai_family != AF_INET) continue;
+    Candidate c;
+    std::memcpy(&c.address, entry->ai_addr, entry->ai_addrlen);
+    c.size = entry->ai_addrlen;
+    candidates.push_back(c);
+  }
   freeaddrinfo(found);
-  // An IPv6 host needs brackets to keep its colons apart from the port's: "::1" with port 9000
-  // gives "[::1]:9000".
-  const bool v6 = target.address.ss_family == AF_INET6;
-  target.hostPort = (v6 ? "[" + host + "]" : host) + ":" + service;
+  // A successful getaddrinfo gives at least one address, so only the filter above can leave none.
+  if (candidates.empty()) return makeError("--source-addresses needs an IPv4 server address");
+  const Candidate& chosen = choose(candidates, target.connectTimeout);
+  target.address = chosen.address;
+  target.addressSize = chosen.size;
+  // A literal IPv6 host needs brackets to keep its colons apart from the port's: "::1" with port
+  // 9000 gives "[::1]:9000". A name has no colons and stays bare, whatever it resolves to.
+  const bool literalV6 = host.find(':') != std::string::npos;
+  target.hostPort = (literalV6 ? "[" + host + "]" : host) + ":" + service;
   return {};
 }
 
@@ -50,15 +104,14 @@
 // each error return leaves before a worker exists.
 Result<std::unique_ptr<Fleet>> Fleet::create(const LoadOptions& o) {
   std::unique_ptr<Fleet> f(new Fleet(o));
-  if (auto r = resolve(o.host, o.port, f->target_); !r) return r.error();
   f->target_.pumps = o.pumps;
   f->target_.pong = o.pong;
   f->target_.connectTimeout = std::chrono::milliseconds(static_cast<long>(o.connectTimeoutSeconds * 1000));
   f->target_.stuckReceiveBuffer = o.stuckReceiveBuffer;
   for (const std::string& line : o.headers) f->target_.extraHeaders += line + "\r\n";
   f->target_.sourceAddresses = o.sourceAddresses;
-  if (o.sourceAddresses > 0 && f->target_.address.ss_family != AF_INET)
-    return makeError("--source-addresses needs an IPv4 server address");
+  // After connectTimeout and sourceAddresses are set, since resolve() reads both.
+  if (auto r = resolve(o.host, o.port, f->target_); !r) return r.error();
   for (int c = 0; c < o.channels; ++c) {
     f->channelNames_.push_back(o.channelPrefix + std::to_string(c));
     f->target_.paths.push_back(o.basePath + "listen/" + f->channelNames_.back());
